The display record tests show that a repeated lookup finds the same record. They do not show that two messages get separate records, that a record goes away with its message, or that group chat messages work too. Cover these, because a mix-up would show one message's selection on another.

The present checks look at one SipSimpleSms. A later smsUiDataFor call returns the record whose rowInTable was set to 4, a null message gives nullptr, and akUIData is not among the fields of SipSimpleSms. SmsUIData.h promises more than that: the message holds its record, so the record lives exactly as long as the message. An implementation that kept records in a process-wide map keyed by address would satisfy these checks. It would then leak records, and it could hand an old rowInTable of 4 to a new message allocated at the same address. One record shared by all messages would also get through.

I add a separate test next to this one, with a one-to-one message and a GroupChatMessage alive together. The lookup takes a QObject*, so a group row is a legitimate argument, and using one as the second message covers both separation and the other message type. I hold the records through std::weak_ptr, because a shared_ptr in the test would keep a record alive and hide whether the message really owns it. Comparing the two pointers alone would show separation but say nothing about lifetime.

With selected set to true on the SMS record, a fresh lookup for the SMS must read true while the group row's record still reads false. If both messages shared one record, the second expectation would fail. After sms.reset(), the SMS record must be expired and the group record must not be. A map that outlives its messages fails the first of these two checks, and the present lines have no equivalent for it. The ASSERT_FALSE checks on expired() come before any lock() is dereferenced, so a missing record ends the test cleanly instead of crashing it.

The field list check gets a counterpart for GroupChatMessage, since its rows are stored from its declared properties as well, and a display record must not become a column there either. The test names the group type directly, so I include its header explicitly. Production code stays as it is. I infer from the header's wording that the record is released together with the message, and the new test pins that down.

@@ -4,6 +4,7 @@
 
 #include "calling/Keys.h"
 #include "core/Transform.h"
+#include "messaging/GroupChatMessage.h"
 #include "messaging/Keys.h"
 #include "messaging/NamedTransformers.h"
 #include "messaging/SmsFetchTrigger.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(SmsUIData::smsUiDataFor(nullptr), nullptr);
     // Not a column of the record.
     EXPECT_FALSE(core::ReflectionHelper::fieldsList<SipSimpleSms>().contains("akUIData"));
+    EXPECT_FALSE(core::ReflectionHelper::fieldsList<GroupChatMessage>().contains("akUIData"));
+}
+
+// Each message, one-to-one or of a group, has a record of its own that goes away with it.
+TEST_F(NamedTransformersTest, TheDisplayRecordBelongsToItsMessage)
+{
+    auto sms = std::make_shared<SipSimpleSms>();
+    auto groupRow = std::make_shared<GroupChatMessage>();
+    // Weak pointers, so that the test itself does not keep the records alive.
+    const std::weak_ptr<SmsUIData> smsRecord = SmsUIData::smsUiDataFor(sms.get());
+    const std::weak_ptr<SmsUIData> groupRecord = SmsUIData::smsUiDataFor(groupRow.get());
+    ASSERT_FALSE(smsRecord.expired());
+    ASSERT_FALSE(groupRecord.expired());
+    smsRecord.lock()->selected = true;
+    EXPECT_TRUE(SmsUIData::smsUiDataFor(sms.get())->selected);
+    EXPECT_FALSE(SmsUIData::smsUiDataFor(groupRow.get())->selected);
+    sms.reset();
+    EXPECT_TRUE(smsRecord.expired());
+    EXPECT_FALSE(groupRecord.expired());
 }
 
 // Readiness is a bit mask per account, and the request goes out when the mask becomes complete at
